The checks on what a hand is worth score it on a blank table. Empty card slots count for nothing, no seat is noted as holding the matta, and the old score is 0. A scorer that reads slots outside the hand, or clears another seat's matta, can therefore pass. Score the hands on a table that has been in use, with and without another seat noted. Also check one hand scored again after each card, including its value if the seat stops there. The existing expectations must stay.

The loop over `casi` builds a default `StatoTavolo`, copies the cards into seat 3 from slot 1, sets `NumCarte[3]` and calls `PunteggioMano`. In that state the rest of `Mano[3]` is 0, `Punteggio[3]` is 0 and `GiocatoreMatta` is 0. `PunteggioMano` ignores card 0, so a slot read by mistake usually adds nothing. The expectation `? 3 : 0` has a similar flaw: for a hand without the matta, a scorer that leaves `GiocatoreMatta` alone and one that resets it to 0 give the same result. The fault is in the starting state of the test, since the expected scores themselves are right.

I want the starting state to resemble a table in play. A small helper, `TavoloConMano`, fills seat 3's whole row with 7s before copying the hand over it, and gives the seat an old score of 2.5. It also takes the seat already noted as holding the matta. A 7 is a good leftover because it adds seven whole points when it is counted, and it is not the matta, so it cannot confuse the check on `GiocatoreMatta`. Filling the row also covers slot 0, which is unused because card slots are 1-based. The old score matters for a hand worth 0, where a scorer that forgot to write its result would otherwise look correct.

Take `{3, 4, 10}`, which expects 7.5. Suppose the scoring loop started at slot 0. On the present table that slot holds 0, the other cards still total 7, the matta completes them to 7.5 and the check passes. With a 7 in slot 0 the cards total 14 and the score is 14, so the check fails as it should. The correct loop starts at slot 1 and gives 7.5 on both tables.

For the matta's seat I run each hand twice, with `GiocatoreMatta` starting at 0 and at 5. Replacing 0 with 5 would be shorter, but it would lose the existing check that a hand without the matta leaves the field at 0. After scoring, a hand with the matta must give 3, and any other hand must give the starting value. This also exercises the condition `GiocatoreMatta == posto` while another seat is noted. I considered comparing the whole state before and after, but a failure would say less about which field went wrong.

Scoring a finished hand once still says nothing about scoring it again as cards arrive, so I add a test that draws 3, the matta and 8 on one table. The scores are 3, 3 and 7.5. The noted seat is 5 after the first card and 3 from the second onward. At each step I call `ValutaMattaAlloStop` on a copy, because valuing the hand on the live table would overwrite the score. The stop values are 3, 7 and 7.5: with only the 3 the seat holds no matta, then the unvalued matta makes 7, and finally the half score is already complete.

The hand ends at 7.5 on purpose, because `SiFermaDaSolo` ends a turn above 7 and a further card would test a situation that play probably never reaches. The engine needs no change, since `PunteggioMano` already stays within `NumCarte` and writes `GiocatoreMatta` only when it meets the matta. `SCOPED_TRACE` names the starting seat in the first test and the drawn card in the second, so a failure points to its case.

@@ -9,6 +9,18 @@
 namespace brivetta {
 namespace {
 
+// Seat 3 with the hand on a table already in use: its other slots keep 7s, its score is an old
+// one, and conMatta is the seat already noted as holding the matta (0 for none).
+StatoTavolo TavoloConMano(const std::vector<int>& carte, int conMatta) {
+    StatoTavolo s;
+    s.Mano[3].fill(7);
+    std::copy(carte.begin(), carte.end(), s.Mano[3].begin() + 1);
+    s.NumCarte[3] = static_cast<Intero>(carte.size());
+    s.Punteggio[3] = 2.5f;
+    s.GiocatoreMatta = static_cast<Intero>(conMatta);
+    return s;
+}
+
 // Cards: 1..7 Denare number cards, 8/9 fante/cavallo, 10 the matta, 20/30/40 the other kings.
 TEST(PunteggioMano, ValoreDellaManoEMatta) {
     const std::vector<std::pair<std::vector<int>, Singolo>> casi = {
@@ -18,12 +30,13 @@
         {{10, 4, 12, 22}, 8.5f}, {{5, 13, 10}, 8}, {{7, 8, 10}, 8},    {{3, 4, 10}, 7.5f}};
     for (const auto& [carte, punti] : casi) {
         SCOPED_TRACE(::testing::PrintToString(carte));
-        StatoTavolo s;
-        std::copy(carte.begin(), carte.end(), s.Mano[3].begin() + 1);
-        s.NumCarte[3] = static_cast<Intero>(carte.size());
-        PunteggioMano(s, 3);
-        EXPECT_EQ(s.Punteggio[3], punti);
-        EXPECT_EQ(s.GiocatoreMatta, std::count(carte.begin(), carte.end(), Matta) ? 3 : 0);
+        for (int prima : {0, 5}) { // a hand without the matta leaves the noted seat alone
+            SCOPED_TRACE(prima);
+            StatoTavolo s = TavoloConMano(carte, prima);
+            PunteggioMano(s, 3);
+            EXPECT_EQ(s.Punteggio[3], punti);
+            EXPECT_EQ(s.GiocatoreMatta, std::count(carte.begin(), carte.end(), Matta) ? 3 : prima);
+        }
     }
 }
 
@@ -54,5 +67,25 @@
     }
 }
 
+// The same hand scored again after each card, and what it would be worth stopping there.
+TEST(Matta, ManoValutataCartaPerCarta) {
+    struct Passo {
+        int carta, conMatta;
+        Singolo punti, alloStop;
+    };
+    const std::vector<Passo> passi = {{3, 5, 3, 3}, {Matta, 3, 3, 7}, {8, 3, 7.5f, 7.5f}};
+    StatoTavolo s = TavoloConMano({}, 5);
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.carta);
+        s.Mano[3][++s.NumCarte[3]] = static_cast<Intero>(p.carta);
+        PunteggioMano(s, 3);
+        EXPECT_EQ(s.Punteggio[3], p.punti);
+        EXPECT_EQ(s.GiocatoreMatta, p.conMatta);
+        StatoTavolo fermo = s; // the hand itself plays on
+        ValutaMattaAlloStop(fermo, 3);
+        EXPECT_EQ(fermo.Punteggio[3], p.alloStop);
+    }
+}
+
 } // namespace
 } // namespace brivetta
